The default texts and flags of the options are spelled out twice in the options tests, once for a new object and once after SetDefaults. The two lists can drift apart. State these expectations once, with both tests still checking the same values and the prefix.

StartsWithTheDefaults and DefaultRestoresAllButThePrefix contain the same five expectations: ResampleWidth "500", AngleRange "40", Precision "0.1", and EdgeDetect and TempPpm both true. The tests reach that state differently, one through construction and the other through SetDefaults, but the state they expect is the same. With two copies, someone who changes a default or adds a field can update one list and miss the other. A missing line in either list would not fail anything, so the gap would go unnoticed.

I move the five expectations into a function, ExpectDefaults, in the anonymous namespace, and both tests call it. The prefix stays out of it, because that is where the two cases differ: a new object has an empty Prefix, while SetDefaults must keep "s_". A parameter for the expected prefix would hide that difference inside a call, so each test keeps its own Prefix line. I also decide against comparing with TKvOptions::kDefaultResampleWidth and the other constants in the header. The members are initialised from those constants, so such a check would accept a wrong constant, whereas the literals pin the actual values.

The function returns void and uses EXPECT checks, so a mismatch in one field does not stop the checks on the others, and the test continues after the call. The one visible difference is that a failure now reports a line inside ExpectDefaults instead of a line in the test body. Each of the two tests calls it once, so the test name that GoogleTest prints still tells which state was wrong, and I see no need for a SCOPED_TRACE.

As an example, suppose SetDefaults forgot AngleRange. The second test sets it to "90" beforehand, so the comparison of "90" with "40" fails under the present lines and fails in the same way through ExpectDefaults. If SetDefaults cleared Prefix, the separate comparison with "s_" would still catch it.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// Checks that a fresh object holds the default texts and flags, that they pass Validate, and that
-// ReadDeskewSettings turns them into numbers, e.g. "500" into 500 and "0.1" into 0.1.
-TEST(OptionsTest, StartsWithTheDefaults) {
-  const TKvOptions o;
+// Expects the default texts and flags that a fresh object and SetDefaults have in common. The
+// prefix is not among them, since SetDefaults keeps it; each test checks it on its own.
+void ExpectDefaults(const TKvOptions& o) {
   EXPECT_EQ(o.ResampleWidth, "500");
   EXPECT_EQ(o.AngleRange, "40");
   EXPECT_EQ(o.Precision, "0.1");
   EXPECT_TRUE(o.EdgeDetect);
   EXPECT_TRUE(o.TempPpm);
+}
+
+// Checks that a fresh object holds the default texts and flags, that they pass Validate, and that
+// ReadDeskewSettings turns them into numbers, e.g. "500" into 500 and "0.1" into 0.1.
+TEST(OptionsTest, StartsWithTheDefaults) {
+  const TKvOptions o;
+  ExpectDefaults(o);
   EXPECT_EQ(o.Prefix, "");
   EXPECT_TRUE(o.Validate().Ok);
   TKvDeskewSettings ds;
@@ -39,11 +45,7 @@
   o.TempPpm = false;
   o.Prefix = "s_";
   o.SetDefaults();
-  EXPECT_EQ(o.ResampleWidth, "500");
-  EXPECT_EQ(o.AngleRange, "40");
-  EXPECT_EQ(o.Precision, "0.1");
-  EXPECT_TRUE(o.EdgeDetect);
-  EXPECT_TRUE(o.TempPpm);
+  ExpectDefaults(o);
   EXPECT_EQ(o.Prefix, "s_");
 }
 
